When a reader or writer is made for an announced stream, its own settings may contradict what the stream's endpoints are announced with. A reader may insist on reliable delivery from best-effort writers, or a writer may offer volatile data to readers that ask for transient local. Creation then succeeds without a word about the conflict, the two sides do not match, and no data flows. Please log a warning at creation for such conflicts in reliability, durability, ownership, and coherent and ordered access. It should name the property and both values. Creation must still succeed.

The constructor ends with two steps. settle replaces settings that say "auto" and, for an announced stream, settings that say nothing. checkRules then rejects combinations that contradict each other. As the opening comment puts it, that second step is about settings against settings. The end of the constructor has no step that compares a setting somebody gave with what the announcement says about the endpoints on the other side.

That comparison matters because DDS matches endpoints by request and offer. A reader that asks for reliable delivery is not matched with a best-effort writer, and ownership has to be the same on both sides. Such a mismatch is hard to find from the outside: the stream is announced, the reader is created, and nothing arrives. The adapter holds both values at that moment, so it can say what is wrong.

Take a reader whose properties give reliability as reliable, for a stream whose writers are announced with best_effort. The setting is given and is not "auto", so settle leaves it alone, and the constructor finishes without mentioning the difference. With the new step, asked is true and offered is false, so one warning names the property, the value reliable, the announced writers and their value best_effort. With the values swapped, a best-effort reader and reliable writers, offered is true and the rule does not need equal values, so there is no warning. That is right, because a writer may offer more than a reader wants.

The direction has to turn around for a writer. There the announced readers do the asking and the writer's own setting is the offer. A volatile writer for readers announced with transient_local therefore gets a warning, while a transient_local writer for volatile readers does not. I work out asked and offered once from the reader flag, so that one table of rules serves both roles. Ownership is the exception, since either difference prevents a match, and its rule carries a flag that demands the same value on both sides.

An announcement does not always describe the endpoints that this one will meet. On a route, a writer can be made from a stream that was announced by writers at the other end, and their values are then only a model for it. Announced::isElsewhere already answers that question for a given role, so the check returns early when it is true, and also when the stream was not announced at all. Without this, an ordinary route that deliberately changes reliability on the way would produce misleading warnings.

I considered throwing a Failure from checkRules instead, because that is where contradictions are refused. That would break callers whose readers are created successfully today, and it would be too strict. A setting can come from the session as a default for many streams and need not suit each of them. An announcement also sums up several endpoints, so a reader that disagrees with the summary may still match some of them, and peers may change later. A warning fits better, and its text says that those that disagree will not be matched, not that nothing will.

The check runs after checkRules for two reasons. By then the settings are settled, so a value taken over from the announcement equals the announced one and cannot cause a warning. A stream that checkRules refuses also ends with its error alone, without an extra warning about matching. If the announcement has no value for a property, that property is skipped, because guessing a default for the peer could produce false warnings.

I limit the check to properties where a single word decides: reliable, transient_local, exclusive, and true for the two access flags. Durations such as the deadline would need the announced text to be parsed, and a missing value would need its own interpretation, so they do not fit this simple table. The function can be free-standing and local to this source file, because it needs nothing but the settings, the announcement and the role. The Endpoint class therefore keeps its declaration, and the code that creates readers and writers and calls qos() is unaffected.

The two existing warnings both pass the literal "FerryAdapter_dds_create" as the place they come from. A third warning from the same call should carry the same name, so I give that name one constant and use it in all three. The text of the existing warnings stays as it is, and so do the values that are returned after them.

A test should pin down the reliable reader with best-effort writers, which gets exactly one warning and is still created. It should also cover the reverse, which gets none, and the writer side with durability, where the roles of asking and offering swap. Ownership deserves both directions. Further cases are a stream announced at the other end of a route and a stream with no announcement, neither of which may warn about matching. A setting left out or given as "auto" should also stay quiet when the announcement supplies its value.

@@ -4,6 +4,7 @@
  * first, checks the type, then derives topic, type name and partitions. Next, settle fills
  * settings that say "auto" or, for an announced stream, say nothing, taking values from the
  * announcement or from discovered writers. checkRules then rejects combinations that contradict.
+ * warnOfMismatch names the settings with which the endpoints of an announced stream will not match.
  * Afterwards qos() translates the settled settings into the engine's DDS_EndpointQos, borrowing
  * the caller's partition strings and the endpoint's user data.
  */
@@ -19,6 +20,9 @@
 
 /// Samples of each instance that are kept for late readers because a peer keeps as many.
 constexpr long mostDurable = 1000;
+
+/// The call that warnings are logged for.
+constexpr const char *creating = "FerryAdapter_dds_create";
 
 std::string ownerOf(std::uint32_t role, const QEL_FerrionStreamInfo &stream)
 {
@@ -67,6 +71,48 @@
         names.emplace_back(announced.buffer[i] == nullptr ? "" : announced.buffer[i]);
     }
     return names;
+}
+
+/// Says which settings keep a reader or writer from the announced endpoints that it is for. That is
+/// no failure: what a session says for all of its streams need not suit each, and peers may change.
+void warnOfMismatch(const Settings &settings, const Announced &announced, bool reader)
+{
+    // Endpoints at the other end of a route never meet this one, so they need not agree with it.
+    if (!announced.any() || announced.isElsewhere(reader)) {
+        return;
+    }
+    struct Rule {
+        Setting::Index setting;
+        /// What a writer must offer when a reader asks for it.
+        const char *word;
+        /// Whether a writer must not offer it, either, when a reader does not ask for it.
+        bool same;
+    };
+    constexpr Rule rules[] = {
+        {Setting::reliability, "reliable", false},
+        {Setting::durability, "transient_local", false},
+        {Setting::ownership, "exclusive", true},
+        {Setting::coherentAccess, "true", false},
+        {Setting::orderedAccess, "true", false},
+    };
+    for (const Rule &rule : rules) {
+        const char *const name = nameOf(rule.setting);
+        const std::optional<std::string> theirs = announced.find(name);
+        if (!theirs) {
+            continue;
+        }
+        const bool here = settings.is(rule.setting, rule.word);
+        const bool there = *theirs == rule.word;
+        const bool asked = reader ? here : there;
+        const bool offered = reader ? there : here;
+        if (asked == offered || (offered && !rule.same)) {
+            continue;
+        }
+        warn(creating, fmt::format("{}: property \"{}\" is {}, but the announced {} have {}; those "
+                                   "that disagree will not be matched",
+                                   settings.owner(), name, settings.text(rule.setting),
+                                   reader ? "writers" : "readers", *theirs));
+    }
 }
 
 } // namespace
@@ -110,6 +156,8 @@
     // replaced with.
     settle(role, connection, announced);
     checkRules(announced);
+    // Comes last, so that it sees settled values and a stream that is refused gets its error only.
+    warnOfMismatch(settings, announced, role == FERRY_SETTING_OF_READER);
 }
 
 /// The name that an announced stream's type has, be it another than that of the type itself; "" for
@@ -216,7 +264,7 @@
 std::string Endpoint::depthOfTopic() const
 {
     // Warns on every call, then returns "1000".
-    warn("FerryAdapter_dds_create",
+    warn(creating,
          fmt::format("{}: its type is not known, so late readers get the last {} samples of the "
                      "topic, not of each instance (durable_depth)",
                      owner(), mostDurable));
@@ -232,7 +280,7 @@
     if (!depth || (*depth != "all" && std::stol(*depth) <= mostDurable)) {
         return depth;
     }
-    warn("FerryAdapter_dds_create",
+    warn(creating,
          fmt::format("{}: the announced writers keep {} for late readers; this writer keeps {} of "
                      "each instance (durable_depth)",
                      owner(),
